Some adhkar reader tests clean up only if they reach their last line. When a fatal check stops the failed-save test early, the uncaught-error handler stays installed and points at a list that no longer exists, and the SQLite handle opened there can stay open. The Quran dhikr test likewise leaves its passages table loaded for later tests. Teardown also destroys the controller while pages pushed by the screen still refer to it. One failure should not crash or mislead other tests: these leftovers should go however the test ends, and pushed pages should go before the controller.

The failed-save test installs an uncaught handler whose lambda captures the local `QStringList uncaught` by reference, and it uninstalls that handler in its very last statement. Between the two stand several fatal checks: the `ASSERT_EQ` on `sqlite3_open` and the two `ASSERT_TRUE` waits. A fatal GoogleTest check returns from the test body, so a failure at any of them skips the `setUncaughtHandler({})` call. The handler then outlives the list it writes to, and the next error that reaches it appends to a destroyed object.

The `sqlite3*` in the same test has the same weakness on a smaller scale. `sqlite3_open` usually hands back a handle even when it fails, and that handle still has to be closed. Suppose the call returns `SQLITE_CANTOPEN`, which is 14. Today `ASSERT_EQ` sees 14 instead of `SQLITE_OK` and returns at once, so `sqlite3_close(db)` never runs and the handler stays installed. With the new lines the same 14 still fails the same check, but the handle is already owned by a `unique_ptr` that closes it, and the handler is removed as the test body unwinds.

The Quran test follows the same pattern with process-wide state. It calls `AdhkarQuranPassages::resetForTesting()` before loading the fixture table and again after the loop over its cases. The table is kept once per process, so the second call matters to whatever runs next. If the loaded table lacks `re_whole`, the first `ASSERT_TRUE` returns and that wrong table stays cached. With the reset in a destructor, the same missing key still fails the test, but the table is forgotten before the next one starts.

Teardown has an ordering problem that does not need a failure to occur. It resets `m_screen` and then `controller`, but says nothing of `pushed`, which is a fixture member and therefore probably survives until the fixture itself is destroyed. The page pushed for the whole category holds an `AdhkarScrollReaderBody`, which keeps a reference to the controller and subscriptions to observables. Clearing `pushed` just before `controller.reset()` means those pages are destroyed while the controller still exists.

For the handler I prefer a small class, `UncaughtErrors`, that owns both the list and the installation. Moving the uninstall into `TearDown` would also run after an early return, but the local list would already be gone by then, leaving a short gap in which the handler points at nothing valid. When one object holds the list and its destructor removes the handler first, that gap disappears. Copying is deleted because the lambda captures `this`, and a copy would uninstall a handler it never installed.

For the passages table I also considered a reset in `TearDown`, and I decided against it. It would run after every test of the fixture, including those whose screen may have started loading the table, and it could change when cards are rebuilt in tests that have nothing to do with passages. `FreshQuranPassages` keeps the reset local to the test that needs it: the constructor does what the opening call does today, and the destructor does what the closing call does.

On a passing run the handler and table behave as before. The handler is still installed before the table is dropped and is still there for the toast, `done(11)` and `countText()` checks. The database handle still closes at the end of its inner block, before `tapCount()`, so the reader's store does not compete with an extra connection. `unique_ptr` skips its deleter for a null pointer, so an open that yields no handle is also fine. The card views in the Quran loop are destroyed on each iteration, well before the table is reset.

No check is dropped or loosened. The wait now looks at `uncaught.errors()` instead of the bare list, and it still requires at least one error to arrive. I see no sensible new case that would pin the early-return path, because exercising it means making a fatal check fail inside a test. What should hold is that the existing expectations for the stored count of 0, the text "3" and the `ikhlas` passage pass unchanged.

@@ -76,6 +76,35 @@
     const OverlayEntryRef entry = AppToast::current();
     return entry && entry->isMounted() ? entry->widget()->accessibleName() : QString();
 }
+
+// Collects the uncaught errors while it lives. The handler goes with it,
+// also when a failed check leaves the test early.
+class UncaughtErrors {
+public:
+    UncaughtErrors() {
+        ErrorHooks::setUncaughtHandler([this](const QString& error, const QString&) {
+            m_errors << error;
+            return true;
+        });
+    }
+    ~UncaughtErrors() { ErrorHooks::setUncaughtHandler({}); }
+    UncaughtErrors(const UncaughtErrors&) = delete;
+    UncaughtErrors& operator=(const UncaughtErrors&) = delete;
+
+    const QStringList& errors() const { return m_errors; }
+
+private:
+    QStringList m_errors;
+};
+
+// The process-wide passages table, forgotten before a test reads its own
+// and again when that test ends, however it ends.
+struct FreshQuranPassages {
+    FreshQuranPassages() { AdhkarQuranPassages::resetForTesting(); }
+    ~FreshQuranPassages() { AdhkarQuranPassages::resetForTesting(); }
+    FreshQuranPassages(const FreshQuranPassages&) = delete;
+    FreshQuranPassages& operator=(const FreshQuranPassages&) = delete;
+};
 
 // The reader over a small file: "أذكار الصباح" holds three adhkar said 3,
 // 1 and 2 times, "أذكار المساء" one.
@@ -110,6 +139,8 @@
     }
     void TearDown() override {
         m_screen.reset();
+        // The pushed pages refer to the controller: they go first.
+        pushed.clear();
         controller.reset();
         Registry::instance().clear();
         Preferences::setInstance(nullptr);
@@ -290,26 +321,23 @@
 TEST_F(AdhkarDetailScreenTest, AFailedSaveIsSaidInTheWindowAndTheCardKeepsTheStoredCount) {
     AdhkarDetailScreen* screen = open(1);
     ASSERT_TRUE(settled());
-    QStringList uncaught;
-    ErrorHooks::setUncaughtHandler([&](const QString& error, const QString&) {
-        uncaught << error;
-        return true;
-    });
+    const UncaughtErrors uncaught;
     {
         // The day's counts are taken from under the reader's store.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(m_databases.file(QStringLiteral("adhkar.db"))).constData(), &db),
-                  SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, "DROP TABLE adhkar_completion", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
-    tapCount();
-    ASSERT_TRUE(waitUntil([&] { return !uncaught.isEmpty(); }));
+        sqlite3* handle = nullptr;
+        const int opened =
+            sqlite3_open(QFile::encodeName(m_databases.file(QStringLiteral("adhkar.db"))).constData(), &handle);
+        // A failed open may leave a handle to close as well.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db.get(), "DROP TABLE adhkar_completion", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    tapCount();
+    ASSERT_TRUE(waitUntil([&] { return !uncaught.errors().isEmpty(); }));
     ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
     EXPECT_EQ(toastText(), QStringLiteral("تعذر حفظ العدّ"));
     EXPECT_EQ(done(11), 0);
     EXPECT_EQ(countText(), QStringLiteral("3")) << "the card shows what is stored";
-    ErrorHooks::setUncaughtHandler({});
 }
 
 // The previous button takes back the counts one by one, then steps back;
@@ -591,7 +619,7 @@
     const QJsonObject fixture = fixtures::loadJson("features/adhkar/adhkar_quran_passages_fixture.json").object();
     m_assets.write(QString::fromLatin1(AdhkarQuranPassages::kAssetName),
                    fixtures::readSource(QStringLiteral("features/adhkar/adhkar_quran_passages_fixture.json")));
-    AdhkarQuranPassages::resetForTesting();
+    const FreshQuranPassages freshPassages;
     ASSERT_TRUE(awaitTask(AdhkarQuranPassages::load())->entries.contains(QStringLiteral("re_whole")));
     const QString ikhlas = fixture.value("dhikr").toObject().value("re_whole").toString();
     const struct {
@@ -633,5 +661,4 @@
             EXPECT_EQ(std::get<AdhkarQuranPiece>(pieces.first()).passage.id, QStringLiteral("ikhlas"));
         }
     }
-    AdhkarQuranPassages::resetForTesting();
-}
+}
